In the null backend tests, checking how many callbacks have run takes a braced block with its own lock, and in CallsBackOncePerPeriodWithoutDrift every move of the clock has to be paired by hand with a settle. That scaffolding hides the sequence of times and counts that the drift test is about, and a forgotten settle would make a count depend on thread timing. Make the count-only checks in that test and in AnyIdentifierAndManyDevicesAtOnce read as single statements, and have that drift test move time and settle in one go. Keep the same time steps and expected counts.

The Calls record is filled from a device's callback and read by the test body, so its mutex has to be held for each read. The present code does this correctly, but it does it in the open each time. In CallsBackOncePerPeriodWithoutDrift, the checks for 2u + 50u and for 52u each spend four lines on a scope, a lock_guard, one EXPECT_EQ and a closing brace. The loop over the six devices in AnyIdentifierAndManyDevicesAtOnce does the same to compare one size with 2u.

The second repetition is the pair of clock.advance and b->settle(). Advancing a ManualClock only makes callbacks due, and settle() returns once the started devices have made them. A count read between the two would race with the device thread. The drift test writes this pair five times: once inside the loop over uneven steps, then for 1000ms, 19ms, 1ms and 100ms. Nothing ties the two calls together, so someone adding a sixth step can leave out the settle and get a test that fails only sometimes.

For the first repetition I give Calls a count() member that locks mu and returns at.size(). It belongs there because the record owns both the mutex and the vector. An accessor that copies the whole vector under the lock would also work, but these checks need only a number, and copying 53 time points to ask for their count says less clearly what is being checked. The fields stay public, because other reads need the contents and not just the size.

The mutex is a plain std::mutex, so count() must not be called by code that already holds mu. That decides which checks move over. The check after the 1ms step compares the size with 53u and also reads calls.at.back(), and both reads belong under one lock, so that block keeps its lock_guard and reads the vector directly. The comment on count() states the restriction, and the comment above the struct now says that taking mu is for reading the vectors directly.

For the second repetition I use a lambda named advance inside the drift test, which takes a Clock::duration, advances the clock and settles the backend. A function at file scope is the other candidate, but it would need the clock and the backend passed on every call. The many-devices test makes its 40 ms move just once, so the two plain calls are clear enough there. The lambda captures by reference, and the clock and backend both live for the whole test body. The millisecond literals convert to Clock::duration implicitly and without loss.

Two examples show that the checks keep their meaning. The uneven steps add up to 40 ms, by which time two callbacks have run. Today clock.advance(1000ms) followed by b->settle() brings the clock to 1040 ms, and the locked block sees 52 entries, the two earlier ones plus fifty for the periods due at 60 through 1040. With the new lines, advance(1000ms) makes the same two calls in the same order and calls.count() returns the same 52. The next step of 19ms reaches 1059 ms, one short of the period due at 1060, so at.size() is still 52 before the change and count() is 52 after it.

The last check of the drift test differs slightly in lock lifetime. At present the lock_guard after the 100ms step lives until the end of the test body, whereas count() releases the mutex before EXPECT_EQ compares the value. That is safe, because the device has been stopped by then and stop() promises that the callback will not run again until the next start. In the six-device loop the lock is likewise held only for the read, and the preceding settle() has already waited for the callbacks due at 40 ms.

No new test is needed, since the existing expectations are what pins this down: 52, 52, 53 and 53 callbacks in the drift test, the last one at 1060ms, and 2 for each of the six devices. The one visible difference is in a failure message, where gtest prints calls.count() or c->count() as the expression instead of the vector's size. The backend itself is untouched.

@@ -16,12 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// One record per device: the callback appends under mu, and tests take mu before reading.
+// One record per device: the callback appends under mu, and tests take mu before reading the
+// vectors directly.
 struct Calls {
   std::mutex mu;
   std::vector<Clock::time_point> at;
   std::vector<std::uint32_t> frames;
   std::vector<std::int16_t> captured;
+
+  // How many callbacks have run. Takes mu itself, so it must not be called with mu held.
+  std::size_t count() {
+    std::lock_guard lk(mu);
+    return at.size();
+  }
 };
 
 // The callback keeps calls and clock by reference, so both must outlive every callback of the
@@ -73,12 +80,17 @@
   auto t0 = clock.now();
   ASSERT_FALSE((*dev)->start());
 
+  // Moves time on and returns once the callbacks due by then have run.
+  auto advance = [&](Clock::duration d) {
+    clock.advance(d);
+    b->settle();
+  };
+
   // Uneven steps: the callbacks still fall on the multiples of the period.
   for (auto step : {7ms, 7ms, 7ms, 13ms, 1ms, 5ms}) {
     // Time reaches 7, 14, 21, 34, 35 and 40 ms: the period due at 20 runs at 21 and the one due at
     // 40 runs at 40, each 960 frames (48000 Hz for 20 ms).
-    clock.advance(step);
-    b->settle();
+    advance(step);
   }
   {
     std::lock_guard lk(calls.mu);
@@ -87,22 +99,13 @@
     EXPECT_EQ(calls.frames, (std::vector<std::uint32_t>{960, 960}));
   }
   // A long jump makes up every missed period, no more.
-  clock.advance(1000ms);
   // At 1040 ms the periods due at 60 through 1040 all run, fifty of them.
-  b->settle();
-  {
-    std::lock_guard lk(calls.mu);
-    EXPECT_EQ(calls.at.size(), 2u + 50u);
-  }
+  advance(1000ms);
+  EXPECT_EQ(calls.count(), 2u + 50u);
   // 1059 ms is still short of the next period at 1060.
-  clock.advance(19ms);
-  b->settle();
-  {
-    std::lock_guard lk(calls.mu);
-    EXPECT_EQ(calls.at.size(), 52u);
-  }
-  clock.advance(1ms);
-  b->settle();
+  advance(19ms);
+  EXPECT_EQ(calls.count(), 52u);
+  advance(1ms);
   {
     std::lock_guard lk(calls.mu);
     EXPECT_EQ(calls.at.size(), 53u);  // the period due at 1060 ms
@@ -111,10 +114,8 @@
   (*dev)->stop();
   (*dev)->stop();
   // After stop, called twice above, no further period runs.
-  clock.advance(100ms);
-  b->settle();
-  std::lock_guard lk(calls.mu);
-  EXPECT_EQ(calls.at.size(), 53u);
+  advance(100ms);
+  EXPECT_EQ(calls.count(), 53u);
 }
 
 // 10 ms at 11025 Hz is 110 frames, 9.977 ms: after 10 s of device time exactly 11025 s worth of
@@ -214,10 +215,7 @@
   // 40 ms is two 20 ms periods for each of the six devices, playback and capture alike.
   clock.advance(40ms);
   b->settle();
-  for (auto& c : calls) {
-    std::lock_guard lk(c->mu);
-    EXPECT_EQ(c->at.size(), 2u);
-  }
+  for (auto& c : calls) EXPECT_EQ(c->count(), 2u);
   devs.clear();  // releasing a running device stops it
   EXPECT_TRUE(b->running().empty());
 }
